When the run-failure display test breaks, its output often points at the wrong thing or says too little. An OK button position that cannot be read in full can pass as a real one, so the test goes on to click a meaningless spot. A click that fails does not say in words which button was meant. The messages for the Downloads button, the downloads page, the box closing and the folder being shown leave out what was actually found. Make these failures state what was seen, without loosening any check, so a broken run can be understood from its output.

This test drives a real window through screen pixels and synthetic clicks, so when it fails the printed output is most of what I have to work with. Several of its failure paths either hide the cause or name only the expectation. I want each of them to report the state that made it fail, while the conditions that decide pass or fail stay as strict as they are.

The one real error-handling fault is in ReadMessageBox. A line beginning with "OK " is read straight into box.okX and box.okY, and nobody looks at whether the extraction worked. Since C++11 a failed integer extraction stores 0 in its target, so the -1 that means "no button" is lost exactly when the line is malformed.

Take the line "OK none". Today the first extraction fails and sets okX to 0, and the second does not run because the stream is already in a failed state, so okY stays -1. ASSERT_GE(box.okX, 0) then passes, and the test asks xdotool to click at 0,-1. Whatever happens next is blamed on the click or on the box not closing. The line "OK 700" is similar: okX becomes 700, okY stays -1, and the check on okX passes again.

With the new code both numbers go into local variables first, and the box takes them only when both were read. Any other line goes into box.texts, including an "OK " line that lacks a number. For "OK none", okX stays -1 and the comparison of box.texts prints the stray line next to the two expected texts. After that ASSERT_GE stops the test before any click. A well-formed line such as "OK 700 450" gives 700 and 450 as before. I prefer this to throwing an exception or adding an error field to BoxOnScreen, because the comparison of the texts already prints everything it is given.

The second weakness is the clicks. Four places pass the same xdotool argument list to a bare ASSERT_TRUE, and when xdotool fails GoogleTest prints only the source expression and false. That expression contains things like g.x + g.w - 148, not the resulting coordinates. A small ClickAt function that returns testing::AssertionResult solves this: it sends the same mousemove, --sync and click arguments, and on failure it names the target and the evaluated position. I could instead stream a message at each call, but that would repeat the coordinates four times. The pointer move away from the Downloads button is not a click, so I leave it alone.

The wait for the Downloads button accepts either the selected colour or more than 5 dark pixels in the label, yet its message only says that the button stays disabled. Knowing whether the count is 0 or 5 matters, because 0 suggests that the label is not there or still grey, while 5 suggests a threshold that is slightly off. I give the count a local lambda, so that the condition and the message measure the same rectangle, and I add the application log. The rectangle and the threshold do not move.

The downloads page check has a similar problem, since it joins two conditions: the button has the selected colour, and more than 50 pixels are marked where the row should be. The present message covers both with one sentence. If the button is selected but there are only 12 marked pixels, the output today is "no downloads page with the package's row". The new message adds that the button is selected and that 12 pixels are marked, and the log follows. That separates a page that never switched from a page without its row.

In the loop over the cases, two waits need the same care. The wait for the box to close requires exactly one visible window, so I report how many there are and where the click went. The wait for the folder requires the line count to equal shown, which means that it also fails when the file manager is started too often. "The folder was not shown" is then simply wrong. The new message gives the expected number and what the file manager received, which covers both too few and too many.

These messages take their readings after the wait has given up, so a value can have changed since the last poll. In a rare case the output may therefore show a state that would have passed. I accept that, because the alternative is to carry the last reading out of every lambda, and that is a lot of machinery for a message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra screen readings and reads no extra log.

No new test case is needed, since the existing two cases already go through ReadMessageBox, the Run click and the OK click with real data. They should pass as before, because well-formed button positions, click arguments, thresholds and expected texts are the same. The include list needs nothing either: string streams are already used in ReadMessageBox, and testing::AssertionResult comes with GoogleTest.

@@ -45,12 +45,25 @@
     std::istringstream lines(ZpTest::CommandOutput(helper.string() + " " + std::to_string(pid)));
     BoxOnScreen box;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("OK ", 0) == 0)
-            std::istringstream(line.substr(3)) >> box.okX >> box.okY;
-        else
+        // An "OK" line without both numbers stays among the texts, where the comparison shows it: a
+        // failed read stores 0, which would pass for a place on the screen.
+        int x = -1, y = -1;
+        if (line.rfind("OK ", 0) == 0 && std::istringstream(line.substr(3)) >> x >> y) {
+            box.okX = x;
+            box.okY = y;
+        } else {
             box.texts.push_back(line);
+        }
     }
     return box;
+}
+
+// Clicks a place of the screen; a failure names what was to be clicked, and where.
+testing::AssertionResult ClickAt(const char* what, int x, int y)
+{
+    if (XvfbDisplay::Get().Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool could not click " << what << " at " << x << "," << y;
 }
 
 // Pixels of a screen rectangle darker than grey text: black text there.
@@ -122,8 +135,7 @@
 
     // Signed in through the sign-in dialog's button, once the dialog has come down.
     ASSERT_TRUE(WaitFor([&] { return SignInButtonShown(g); })) << "no sign-in dialog\n" << LogText();
-    ASSERT_TRUE(XvfbDisplay::Get().Xdotool(
-        {"mousemove", "--sync", std::to_string(SignInButton(g).x), std::to_string(SignInButton(g).y), "click", "1"}));
+    ASSERT_TRUE(ClickAt("the sign-in button", SignInButton(g).x, SignInButton(g).y));
     ASSERT_TRUE(WaitFor([] { return LogHas("LoginFromBrowser response (status code, error, success)\n200\n"); }))
         << LogText() << testing::PrintToString(rig->Log("browser"))
         << testing::PrintToString(rig->Log("browser-outcome"));
@@ -154,21 +166,23 @@
     const auto downloadsSelected = [&] {
         return static_cast<bool>(Near(ScreenPixel(g.x + 150, top + 22), selectedPageButton, 20));
     };
-    ASSERT_TRUE(WaitFor([&] { return downloadsSelected() || DarkPixels(g.x + 165, top + 16, 80, 12) > 5; }))
-        << "the Downloads button stays disabled";
+    const auto labelPixels = [&] { return DarkPixels(g.x + 165, top + 16, 80, 12); };
+    ASSERT_TRUE(WaitFor([&] { return downloadsSelected() || labelPixels() > 5; }))
+        << "the Downloads button stays disabled: " << labelPixels() << " dark pixels in its label\n"
+        << LogText();
     if (!downloadsSelected()) {
-        ASSERT_TRUE(XvfbDisplay::Get().Xdotool(
-            {"mousemove", "--sync", std::to_string(g.x + 150), std::to_string(top + 22), "click", "1"}));
+        ASSERT_TRUE(ClickAt("the Downloads button", g.x + 150, top + 22));
     }
     // The pointer off the button: hovered, it has another colour.
     ASSERT_TRUE(
         XvfbDisplay::Get().Xdotool({"mousemove", "--sync", std::to_string(g.x + 600), std::to_string(top + 400)}));
-    const auto downloadsPageShown = [&] {
-        return downloadsSelected() && MarkedPixels(g.x + 12, top + 50, 600, 14, Rgb{255, 255, 255}) > 50;
-    };
-    const bool downloadsPage = WaitFor(downloadsPageShown);
+    const auto rowPixels = [&] { return MarkedPixels(g.x + 12, top + 50, 600, 14, Rgb{255, 255, 255}); };
+    const bool downloadsPage = WaitFor([&] { return downloadsSelected() && rowPixels() > 50; });
     Shot("run-failure-downloads");
-    ASSERT_TRUE(downloadsPage) << "no downloads page with the package's row";
+    ASSERT_TRUE(downloadsPage) << "no downloads page with the package's row: the Downloads button is "
+                               << (downloadsSelected() ? "" : "not ") << "selected, " << rowPixels()
+                               << " pixels are marked where the row should be\n"
+                               << LogText();
 
     const struct {
         const char* what;
@@ -187,22 +201,25 @@
         SCOPED_TRACE(c.what);
         c.before();
         // The first row's Run button.
-        ASSERT_TRUE(XvfbDisplay::Get().Xdotool(
-            {"mousemove", "--sync", std::to_string(g.x + g.w - 148), std::to_string(top + 80), "click", "1"}));
+        ASSERT_TRUE(ClickAt("the row's Run button", g.x + g.w - 148, top + 80));
         const BoxOnScreen box = ReadMessageBox(pid);
         Shot(std::string("run-failure-") + (box.texts.empty() ? "no-box" : "box"));
         EXPECT_EQ(box.texts, (std::vector<std::string>{"Something went wrong!", c.text})) << LogText();
         ASSERT_GE(box.okX, 0) << "no OK button";
         EXPECT_EQ(VisibleWindows(pid), 2) << "the window and the box";
-        ASSERT_TRUE(XvfbDisplay::Get().Xdotool(
-            {"mousemove", "--sync", std::to_string(box.okX), std::to_string(box.okY), "click", "1"}));
-        EXPECT_TRUE(WaitFor([&] { return VisibleWindows(pid) == 1; })) << "OK closes the box";
+        ASSERT_TRUE(ClickAt("the box's OK button", box.okX, box.okY));
+        EXPECT_TRUE(WaitFor([&] { return VisibleWindows(pid) == 1; }))
+            << "OK closes the box: " << VisibleWindows(pid) << " windows are visible after the click at " << box.okX
+            << "," << box.okY;
         // Then the package's folder is shown, for the user to look at.
         ++shown;
         EXPECT_TRUE(WaitFor([&] {
             const std::string lines = ZpTest::ReadFileBytes(foldersShown);
             return std::count(lines.begin(), lines.end(), '\n') == shown;
-        })) << "the folder was not shown";
+        })) << "folders shown so far should be "
+            << shown << "; the file manager was given:\n"
+            << ZpTest::ReadFileBytes(foldersShown) << "the log:\n"
+            << LogText();
     }
     EXPECT_EQ(ZpTest::ReadFileBytes(foldersShown), folder.string() + "\n" + folder.string() + "\n");
 
